The memory test for deeply nested JSON can give a verdict on something it has not checked. Where the peak of resident memory cannot be reset, the three readers are not run at all. A missing figure in the process status is calculated with as if it were -1 KiB. Sanitizer builds with Clang are held to the limit although the peak tells nothing there. The readers' answers are ignored, and nothing shows that the measurement would notice an excessive cost. Please make the test check the answers everywhere, judge the cost only where it is measurable, and otherwise report itself as skipped, also under sanitizers.

I start with PeakGrowthKiB, because the memory test rests on it. It writes "5" to /proc/self/clear_refs to reset the peak, reads VmRSS, runs the work and returns VmHWM minus the earlier VmRSS. The number -1 is its error value, and that one number is used in two places with different meanings. The function returns -1 when the reset fails, and the inner status lambda returns -1 when the requested figure is missing from /proc/self/status.

The second use is the harmful one, because the caller of the lambda never checks for it. Suppose a restricted environment accepts the reset and reports a VmHWM of 60000, but has no VmRSS entry. Then before is -1 and the function returns 60001. That is above the limit of 32 * 1024, which is 32768, so the test fails although no reader has used too much memory. With a figure that may be absent, the same input gives no growth at all, and the test is skipped.

The opposite case goes wrong more quietly. If VmRSS is 40000 and VmHWM is missing, the result is -40001. The loop treats any negative growth as a failed reset, so it skips with the message that the peak cannot be reset, although the reset has worked. The outcome is tolerable, but only by accident of the sign.

I therefore want std::optional<long> both for the figure that is read and for the growth. Choosing another sentinel would keep the same weakness, since every caller would still have to remember which numbers are not measurements. The lambda needs an explicit return type, because it returns a long in one branch and std::nullopt in the other. The subtraction happens only when the reset has worked and both figures are present. The file already uses std::optional, but it should include the header itself now that a helper's signature depends on it.

The next problem is what happens when the reset is refused. PeakGrowthKiB returns before it calls work(), and the loop skips the test at the first negative growth. On such a machine LookAtJsonNames, JsonToVariantMap and JsonToLastMembers never see the deep text. Only the measurement is impossible there, while the calls themselves are perfectly possible. I want the work to run in any case, and the function to decide afterwards whether it has a growth to return.

Running the work is only useful if somebody looks at the answer. At present the three lambdas discard their results, so a reader that returned early with a wrong answer would look wonderfully cheap. The text consists of about a million opened objects that are never closed. JsonNames.h states that a text nested beyond 1,024 levels is refused, so LookAtJsonNames must set refused. The two conversions must give an empty map, because the text is not a valid JSON object either way. For JsonToLastMembers I also expect no repeated name, since the text never contains "status".

To carry those answers, each entry of looks needs a name and a function that returns bool. I prefer a small local struct to the present pair. The loop has to pass a lambda to PeakGrowthKiB that stores the answer, and C++17 does not allow a lambda to capture a structured binding by name. A plain loop variable of a struct type avoids that, and look.refuses() reads better than a second member of a pair.

The sanitizer switch has a gap of its own. kPeakTellsTheCost becomes false only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Those are the GCC macros, whereas Clang has long reported its sanitizers through __has_feature. A Clang build with AddressSanitizer can therefore end up with the value true, and the limit is applied to a peak that includes quarantined buffers and shadow memory. The comment above the switch says that the peak tells nothing in exactly that situation.

I keep the GCC test first and ask __has_feature only where it exists. The query has to sit in a nested #if: a compiler without __has_feature could not parse it in the same expression as the defined() check. I include MemorySanitizer as well, because it also keeps shadow memory. Ordinary builds still get true, and GCC sanitizer builds still get false.

That leaves the question of how a run without a usable measurement should be reported. Today a GCC sanitizer build passes without having compared anything, provided the peak could be reset. After the change the loop finishes all three readers and checks their answers, and then the test skips with a reason, either because the peak was not measurable or because a sanitizer distorts it. This is a visible difference for anyone who counts passed tests in a sanitizer job. GoogleTest still reports a test as failed if an expectation failed before the skip, so a wrong answer is not hidden by it.

There is one more way for the limit to mean nothing. It is an upper bound, so a measurement that always returned 0 would satisfy it. I want a separate test that gives PeakGrowthKiB a known cost: a QByteArray of 64 MiB, filled and released inside the work. Since the buffer is gone when the peak is read, the test also shows that the peak is read and not just the current usage.

The expectation there is only that the growth exceeds 32768 KiB, while the block has 65536 KiB. Demanding the exact size would tie the test to page accounting and allocator details. Half the block is a generous margin, and it is precisely the value that matters, because it proves that a cost above the limit is noticed. For that reason both tests should share the limit as one constant. I use QByteArray because its filling constructor probably lives in the Qt library, where the compiler cannot optimise the allocation away.

I leave the value of the limit alone, but the comment beside it is misleading. It says that the text and its UTF-8 copy are 15 MiB, yet the text is built before the measurement starts and is already part of VmRSS. Only the copy, about 5 MiB, can appear in the growth. Whether a tighter limit would be safe depends on how the readers allocate, and that still has to be checked separately.

In total, an ordinary Linux build should apply the same limit to the same three calls as before, and additionally check their answers and the measurement itself. Where the reset is refused, the present test ends at the first reader without calling it. The new one calls all three, expects each to refuse the text, and only then reports that the memory could not be measured.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -123,26 +124,28 @@
     }
 }
 
-// Peak resident memory of the process while the work runs, above what it held before; -1 where the
-// peak cannot be reset.
-long PeakGrowthKiB(const std::function<void()>& work)
-{
-    const auto status = [](const std::string& name) {
+// Peak resident memory of the process while the work runs, above what it held before; none where
+// the peak cannot be reset or one of the two cannot be read. The work runs in any case.
+std::optional<long> PeakGrowthKiB(const std::function<void()>& work)
+{
+    const auto status = [](const std::string& name) -> std::optional<long> {
         std::ifstream file("/proc/self/status");
         std::string line;
         while (std::getline(file, line)) {
             if (line.compare(0, name.size() + 1, name + ":") == 0)
                 return std::stol(line.substr(name.size() + 1));
         }
-        return -1L;
+        return std::nullopt;
     };
     // "5" sets the peak back to what the process holds now.
     std::ofstream clear("/proc/self/clear_refs");
-    if (!(clear << "5" << std::flush))
-        return -1;
-    const long before = status("VmRSS");
+    const bool reset = static_cast<bool>(clear << "5" << std::flush);
+    const std::optional<long> before = status("VmRSS");
     work();
-    return status("VmHWM") - before;
+    const std::optional<long> peak = status("VmHWM");
+    if (!reset || !before || !peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 // A number as the text writes it, where a double may hold another: only the object at the top is
@@ -164,9 +167,31 @@
 // the memory used, so there the peak tells nothing.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kPeakTellsTheCost = false;
+#elif defined(__has_feature)
+// Clang tells of its sanitizers here.
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+constexpr bool kPeakTellsTheCost = false;
 #else
 constexpr bool kPeakTellsTheCost = true;
 #endif
+#else
+constexpr bool kPeakTellsTheCost = true;
+#endif
+
+// The limit for what a look at the names adds to the resident memory.
+constexpr long kMostGrowthKiB = 32 * 1024;
+
+// A cost above the limit shows in the peak, also where the work has freed the memory again: a peak
+// that missed it would let any look pass.
+TEST(JsonNames, ThePeakShowsMemoryThatTheWorkFreed)
+{
+    const std::optional<long> growth =
+        PeakGrowthKiB([] { const QByteArray block(2 * kMostGrowthKiB * 1024, 'x'); });
+    if (!growth)
+        GTEST_SKIP() << "the peak of resident memory cannot be measured here";
+    EXPECT_GT(*growth, kMostGrowthKiB);
+}
 
 // A look at the names keeps its memory near the text's size: nested objects deeper than the reader
 // reads once cost some 50 bytes of memory per byte of text.
@@ -176,24 +201,38 @@
     while (nested.size() < (5u << 20))
         nested += "{\"a\":";
     const QString text = QString::fromStdString(nested);
-    const std::vector<std::pair<const char*, std::function<void()>>> looks = {
-        {"LookAtJsonNames", [&] { LookAtJsonNames(text); }},
-        {"JsonToVariantMap", [&] { JsonToVariantMap(text); }},
+    // Each look tells whether it refused the text: a wrong answer may be cheap.
+    struct Look {
+        const char* name;
+        std::function<bool()> refuses;
+    };
+    const Look looks[] = {
+        {"LookAtJsonNames", [&] { return LookAtJsonNames(text).refused; }},
+        {"JsonToVariantMap", [&] { return JsonToVariantMap(text).isEmpty(); }},
         {"JsonToLastMembers",
          [&] {
              std::optional<QString> repeated;
-             JsonToLastMembers(text, {"status"}, repeated);
+             return JsonToLastMembers(text, {"status"}, repeated).isEmpty() && !repeated;
          }},
     };
-    for (const auto& [name, look] : looks) {
-        const long growth = PeakGrowthKiB(look);
-        if (growth < 0)
-            GTEST_SKIP() << "the peak of resident memory cannot be reset here";
-        // The text and its UTF-8 copy are 15 MiB.
+    bool measured = true;
+    for (const Look& look : looks) {
+        bool refused = false;
+        const std::optional<long> growth = PeakGrowthKiB([&] { refused = look.refuses(); });
+        EXPECT_TRUE(refused) << look.name;
+        if (!growth) {
+            measured = false;
+            continue;
+        }
+        // The text is held before the look begins; its UTF-8 copy adds 5 MiB.
         if (kPeakTellsTheCost) {
-            EXPECT_LT(growth, 32 * 1024) << name << " grew by " << growth << " KiB";
+            EXPECT_LT(*growth, kMostGrowthKiB) << look.name << " grew by " << *growth << " KiB";
         }
     }
+    if (!measured)
+        GTEST_SKIP() << "the peak of resident memory cannot be measured here";
+    if (!kPeakTellsTheCost)
+        GTEST_SKIP() << "the peak of resident memory tells nothing under a sanitizer";
 }
 
 }  // namespace
